The test for an answer half typed when the window is resized tries a single resize, to 90 x 30. It says nothing about a window that gets wider, changes its height, or is resized again while the next answer is being typed. People do all of these when they drag a window border. Let each case of this test state the window sizes it goes through, with half an answer typed before each resize. Check that the prompt is empty after each one, and cover a wider window, a height change and repeated resizes. The two existing cases must stay.

The test types "27" at the first prompt, resizes the window once to 90 x 30, and then sends the keys of the case. Both cases, `TypedAgain` and `BackspaceFirst`, share that resize, because the size is written into the test body and the case holds only a name and keys. So one size change stands for every way a window can change, and a second resize cannot be expressed at all.

The second resize is the more interesting gap. A tool could drop the pending answer correctly the first time and still go wrong the next time, for instance if its record of the screen or its handling of the signal were only right once. A height change is also a different event from a width change, since the screen gains or loses rows instead of columns. I have no sign that the tool fails in any of these situations; the test simply does not look.

I make the sizes part of the case, as a list of columns and rows. A list covers one resize and several with the same loop, so I need neither a repeat count nor a separate test with the same setup and ending. The existing cases keep 90 x 30 as their only entry. The steps for one resize go into a helper beside `resizeAndWait`, which keeps its signature, so its other callers need no attention.

Repeating the steps exposes a weakness in the present wait. It looks for `kPromptX + "27"`, and `waitForScreen` is satisfied when the screen merely holds that text. If the first "27" survived a resize and a second were typed after it, the row would read "Input x (dec): 2727", and the wait would accept it. With a line end after the digits, that row no longer matches, while a clean "Input x (dec): 27" does. The final check already relies on a line end after the "5" in the same row, so this form is known to suit the captured screen.

There is also a timing question. `resizeAndWait` returns when the tool waits for input again, but the terminal may not yet have processed what the tool wrote. A second round could then find the old "27" still displayed and take it for the new one. I therefore wait, after every resize, for the banner followed by the prompt alone on its row. Rows are read without trailing blanks, so the prompt has to go through `waiting` first. This wait also checks directly what the comment above the cases claims, that the prompt is drawn again empty, before any new key can hide a leftover.

Three new cases use the list. One widens the window to 120 x 30. One goes to 100 x 45 and back to 100 x 30, which changes only the height, in both directions, and ends at the size the test starts with. The last goes to 90 x 30 and then 120 x 30, and presses Backspace five times before the "5". The two dropped answers come to four characters, so five presses would reach into the prompt if any of that input could still be erased. In all three I expect "Input x (dec): 5" at the end, as in the existing cases.

I keep the sizes moderate on purpose. No case goes narrower than 90 columns or lower than 30 rows, because whether the dialogue still fits a smaller window is a separate question. Every case also ends at 30 rows, so the closing check that the terminal is restored has the same height to deal with as now. The default start of a run is 120 x 45, so neither 120 columns nor 45 rows is an unusual dimension for the tool.

Failures inside the helper have to stop the test, since typing on after a missed resize would only produce confusing follow-up errors. The helper uses fatal assertions, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does around `resizeAndWait`. The two screen waits print the screen when they fail, which shows whether digits were left behind or the prompt was not redrawn.

@@ -94,6 +94,23 @@
     ASSERT_TRUE(run.term.waitUntilInputTaken(tool));
 }
 
+// A size of the window, in character cells.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// Types half an answer at the first prompt, resizes the window, and waits
+// until the prompt is drawn again with nothing after it. The line ends keep
+// what an earlier resize should have dropped from passing unseen.
+void resizeWhileTyping(TerminalRun& run, pid_t tool, const WindowSize& size)
+{
+    run.term.type("27");
+    ASSERT_TRUE(run.waitForScreen(kPromptX + "27\n")) << run.term.screen();
+    ASSERT_NO_FATAL_FAILURE(resizeAndWait(run, tool, size.columns, size.rows));
+    ASSERT_TRUE(run.waitForScreen(kBanner + "\n" + waiting(kPromptX) + "\n")) << run.term.screen();
+}
+
 // Stops the tool (Ctrl+Z where the terminal makes it a signal, SIGTSTP from
 // outside where the tool reads keys), checks the shell has its screen, and
 // brings the tool back with `fg`.
@@ -142,9 +159,11 @@
 // An answer half typed when the window is resized: the prompt is drawn
 // again empty, and the terminal holds nothing of the answer either. What is
 // typed then is all that is read, and Backspace has nothing of the prompt
-// to erase.
+// to erase. So it is after each of several resizes, with half an answer
+// typed before each.
 struct TypedAfterResize {
     const char* name;
+    std::vector<WindowSize> sizes; // the window is resized to, in this order
     std::vector<std::string> keys;
 };
 
@@ -168,9 +187,9 @@
     ASSERT_NO_FATAL_FAILURE(run.dismissNotice());
     ASSERT_TRUE(run.waitForScreen(waiting(kPromptX)));
     const pid_t tool = run.tool();
-    run.term.type("27");
-    ASSERT_TRUE(run.waitForScreen(kPromptX + "27"));
-    ASSERT_NO_FATAL_FAILURE(resizeAndWait(run, tool, 90, 30));
+    for (const WindowSize& size : GetParam().sizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeWhileTyping(run, tool, size));
+    }
     for (const std::string& key : GetParam().keys) {
         run.term.key(key);
     }
@@ -187,8 +206,15 @@
 }
 
 const TypedAfterResize kTypedAfterResize[] = {
-    {"TypedAgain", {"5"}},
-    {"BackspaceFirst", {"BSpace", "BSpace", "BSpace", "5"}},
+    {"TypedAgain", {{90, 30}}, {"5"}},
+    {"BackspaceFirst", {{90, 30}}, {"BSpace", "BSpace", "BSpace", "5"}},
+    {"TypedAgainInAWiderWindow", {{120, 30}}, {"5"}},
+    // Only the height changes, and comes back to the 100 x 30 of the start.
+    {"TypedAgainAfterATallerWindow", {{100, 45}, {100, 30}}, {"5"}},
+    // One Backspace more than the characters of the two answers dropped.
+    {"BackspaceFirstAfterTwoResizes",
+     {{90, 30}, {120, 30}},
+     {"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "5"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Redraw, AResizeDropsTheAnswerBeingTyped, ::testing::ValuesIn(kTypedAfterResize),
